Home Assistant discovery announces the rig's flash as a binary sensor, and each camera of a described rig as a shutter button, but never whether a shutter is open. With long exposures, a dashboard cannot tell a camera that is still exposing from an idle one, although the published state already carries this.

Please announce the rig's shutter as a binary sensor that reads open or closed, and add one for each camera of a described rig. When discovery is being removed, the rig's shutter sensor must go as well. The existing flash sensors and buttons keep their configs unchanged.

Discovery in this bridge has two layers. `publishDiscovery()` announces the fixed entities, meaning the buttons in `kButtons` and one binary sensor whose object id is `kFlashSensor`. `publishRoles()` adds the entities of a described rig. There, each camera gets a button, and each flash gets a binary sensor plus a toggle button. So a flash can be both operated and observed, while a shutter can only be operated.

The data for a shutter sensor already exists. The state JSON carries `relays.shutter` as "on" or "off" next to `relays.flash`, and a described rig's state carries a `cameras` list whose entries have a `shutter` field of "on", "off" or "unknown". That state goes to the topic the flash sensors already name as their `state_topic`. Nothing new has to be published about the rig itself; only the discovery configs that point at these fields are missing.

The flash sensor's value template maps "on" to `ON`, "off" to `OFF` and anything else to `None`, which Home Assistant shows as unknown. A shutter needs exactly the same mapping. The template is already written out twice, once for the single relay and once inside the guarded form for the flash list. Copying it twice more would leave four strings to keep in step, so I move the mapping into `lineTemplate()` and the list guard into `listedLineTemplate()`, and have the flash sensors use them too.

That reuse is safe only if the flash configs come out with the same text. For the single flash, `lineTemplate()` given `value_json.relays.flash` yields `{{ 'ON' if value_json.relays.flash == 'on' else ('OFF' if value_json.relays.flash == 'off' else 'None') }}`, which is what the literal says today. For the first listed flash, the guard still compares the list's length with `> 0`, the inner expression still reads `value_json.flashes[0].line`, and the fallback is still `None`. The `arg` calls are safe here because the percent signs of the template tags are followed by a space or a brace, never a digit.

Take a described rig whose first camera is named `left`. Under the present lines its only config is the button with object id `camera-left`, named "Shutter left". With the new lines, a binary sensor with object id `camera-left-shutter`, named "Camera left shutter", follows it. Its template reads `value_json.cameras[0].shutter`. During an exposure that field is "on", so the sensor gives `ON`; after the release it is "off" and gives `OFF`.

The suffix needs some care, because two names must never lead to one object id. A hyphen inside a camera's name is written as `_2d` by the function that builds the id part, so no camera's own part can end in "-shutter". This is the same argument the flash toggle makes for its "-toggle" suffix. I prefer a separate id to reusing `camera-left` under the other component, since `unique_id` is built from the object id and distinct ids are easier to reason about.

The camera loop has to count. The template finds its camera by its place in the state's list, as the flash template does, so that a name with quotes or braces never enters template code. That means replacing the range-based loop with an indexed one and binding `camera` to the element, which leaves the button's construction as it is. The place is reliable because the state lists its cameras in the rig file's order, and the bridge probably takes its camera names from that same list, which is worth confirming.

Both shutter sensors get the device class `opening`. With it, Home Assistant words `ON` as open and `OFF` as closed, which is what a shutter does, whereas a plain binary sensor would only say on and off. I put this in `shutterSensor()`, which wraps `lineSensor()`, so the rig's sensor and the per-camera ones cannot drift apart. The flash sensors go through `lineSensor()` directly and gain no device class, so their configs stay the same.

Removal has two sides. In the branch for `settings_.haRemove`, the fixed entities are cleared by empty retained configs, so the new fixed sensor needs its own empty config there, or it would linger under the old name. It is sent with the keep flag set, like its neighbours. The per-camera sensors have no fixed topic to clear, so they depend on the existing bookkeeping: I insert their topics into `announced` beside the button's. The cleanup of cameras that are gone, and the sweep of retained configs, probably work from that set and from the "camera-" prefix, which the new ids keep; I still have to check this.

A few states deserve thought. When a described rig's boards are not open, the state may lack the `cameras` list or have an empty one, and the length guard then gives `None` instead of failing on a missing element. A camera whose last command failed has "unknown" as its line and also reads as unknown. The fixed shutter sensor needs no guard, because `relays` is read unguarded for the flash already and sits in the same object.

An alternative would be one sensor that names the open cameras as text, or extra attributes on the button. The first would be awkward to use in automations, and the second does not fit, because a button has no state of its own to show. One binary sensor per line follows the pattern the flashes set. Users will notice the new entities on the device after the next connection, and that is the whole visible effect.

Tests should pin down the shutter config's `state_topic`, template and device class, and its empty retained config under removal. For a described rig with two cameras, they should check that the second camera's template reads `cameras[1]` and that each sensor's topic contains the "-shutter" object id. A comparison of the flash templates with their present literal text guards the shared helpers. Any existing check that counts all discovery messages would also see the additional configs, so I should look for one.

@@ -45,8 +45,9 @@
       .arg(rig);
 }
 
-// The object id of the flash's binary sensor.
+// The object ids of the flash's and the shutter's binary sensors.
 constexpr const char* kFlashSensor = "flash";
+constexpr const char* kShutterSensor = "shutter";
 
 // A name as part of an object id, which takes letters, digits, '-' and '_': ASCII letters and
 // digits as they are, every other byte of its UTF-8 as '_' and two hex digits, so that no two
@@ -63,6 +64,40 @@
     }
   }
   return part;
+}
+
+// A binary sensor's template for one line of the state, "on" or "off"; any other word is unknown.
+QString lineTemplate(const QString& line) {
+  return QStringLiteral("{{ 'ON' if %1 == 'on' else ('OFF' if %1 == 'off' else 'None') }}")
+      .arg(line);
+}
+
+// The same for `field` of a camera or flash by its place in the state's list, which follows the
+// rig file: the name stays out of the template. A state without the list (boards not open) reads
+// as unknown.
+QString listedLineTemplate(const QString& list, std::size_t place, const QString& field) {
+  const QString line = QStringLiteral("value_json.%1[%2].%3").arg(list).arg(place).arg(field);
+  return QStringLiteral(
+             "{% if (value_json.%1 | default([]) | length) > %2 %}%3{% else %}None{% endif %}")
+      .arg(list)
+      .arg(place)
+      .arg(lineTemplate(line));
+}
+
+// A line's binary sensor: the entity's `config` with where its state is and how to read it.
+QJsonObject lineSensor(QJsonObject config, const QString& stateTopic,
+                       const QString& valueTemplate) {
+  config.insert(QStringLiteral("state_topic"), stateTopic);
+  config.insert(QStringLiteral("value_template"), valueTemplate);
+  return config;
+}
+
+// A shutter's: shown as open (on) or closed (off).
+QJsonObject shutterSensor(const QJsonObject& config, const QString& stateTopic,
+                          const QString& valueTemplate) {
+  QJsonObject shutter = lineSensor(config, stateTopic, valueTemplate);
+  shutter.insert(QStringLiteral("device_class"), QStringLiteral("opening"));
+  return shutter;
 }
 
 }  // namespace
@@ -234,6 +269,8 @@
     for (const Button& each : kButtons) {
       emit toLink({configTopic("button", QLatin1String(each.object)), QByteArray(), true}, true);
     }
+    emit toLink({configTopic("binary_sensor", QLatin1String(kShutterSensor)), QByteArray(), true},
+                true);
     emit toLink({configTopic("binary_sensor", QLatin1String(kFlashSensor)), QByteArray(), true},
                 true);
     sweep();
@@ -249,12 +286,16 @@
   }
   // The flash relay as the rig last read or switched it, from the state's typed field: unknown
   // before the first opening.
-  QJsonObject flash = entity(QStringLiteral("Flash"), QLatin1String(kFlashSensor));
-  flash.insert(QStringLiteral("state_topic"), topic("state"));
-  flash.insert(QStringLiteral("value_template"),
-               QStringLiteral("{{ 'ON' if value_json.relays.flash == 'on' else ('OFF' if "
-                              "value_json.relays.flash == 'off' else 'None') }}"));
+  const QJsonObject flash =
+      lineSensor(entity(QStringLiteral("Flash"), QLatin1String(kFlashSensor)), topic("state"),
+                 lineTemplate(QStringLiteral("value_json.relays.flash")));
   emit toLink({configTopic("binary_sensor", QLatin1String(kFlashSensor)), compact(flash), true},
+              false);
+  // The shutter relay as the rig last switched it.
+  const QJsonObject shutter =
+      shutterSensor(entity(QStringLiteral("Shutter"), QLatin1String(kShutterSensor)),
+                    topic("state"), lineTemplate(QStringLiteral("value_json.relays.shutter")));
+  emit toLink({configTopic("binary_sensor", QLatin1String(kShutterSensor)), compact(shutter), true},
               false);
   publishRoles();
 }
@@ -283,7 +324,8 @@
     return;
   }
   std::set<QString> announced;
-  for (const QString& camera : roles_->cameras) {
+  for (std::size_t i = 0; i < roles_->cameras.size(); ++i) {
+    const QString& camera = roles_->cameras[i];
     const QString object = QStringLiteral("camera-%1").arg(objectPart(camera));
     // The camera's name goes in as the press's JSON value, never into the template itself.
     const QJsonObject config =
@@ -293,20 +335,21 @@
     const QString where = configTopic("button", object);
     emit toLink({where, compact(config), true}, false);
     announced.insert(where);
+    // Its shutter, open or closed. The object id ends in "-shutter", which no camera's own part
+    // can (a '-' in a name is written as "_2d").
+    const QString shutterObject = object + QStringLiteral("-shutter");
+    const QJsonObject shutter = shutterSensor(
+        entity(QStringLiteral("Camera %1 shutter").arg(camera), shutterObject), topic("state"),
+        listedLineTemplate(QStringLiteral("cameras"), i, QStringLiteral("shutter")));
+    const QString shutterWhere = configTopic("binary_sensor", shutterObject);
+    emit toLink({shutterWhere, compact(shutter), true}, false);
+    announced.insert(shutterWhere);
   }
   for (std::size_t i = 0; i < roles_->flashes.size(); ++i) {
     const QString object = QStringLiteral("flash-%1").arg(objectPart(roles_->flashes[i]));
-    QJsonObject config = entity(QStringLiteral("Flash %1").arg(roles_->flashes[i]), object);
-    // By its place in the state's list, which follows the rig file: the name stays out of the
-    // template. A state without the list (boards not open) reads as unknown.
-    const QString line = QStringLiteral("value_json.flashes[%1].line").arg(i);
-    config.insert(QStringLiteral("state_topic"), topic("state"));
-    config.insert(QStringLiteral("value_template"),
-                  QStringLiteral("{% if (value_json.flashes | default([]) | length) > %1 %}{{ 'ON' "
-                                 "if %2 == 'on' else ('OFF' if %2 == 'off' else 'None') }}{% else "
-                                 "%}None{% endif %}")
-                      .arg(i)
-                      .arg(line));
+    const QJsonObject config = lineSensor(
+        entity(QStringLiteral("Flash %1").arg(roles_->flashes[i]), object), topic("state"),
+        listedLineTemplate(QStringLiteral("flashes"), i, QStringLiteral("line")));
     const QString where = configTopic("binary_sensor", object);
     emit toLink({where, compact(config), true}, false);
     announced.insert(where);
